The soak game is hard to act on when one of its checks fails. It always plays the same choices, because the seed is fixed in the code. After a failed check it plays on, so one fault can bury itself under later failures. Several of its checks do not say at which move they failed.

Let CORVALEN_SOAK_SEED choose another game, with today's game as the default. Stop at the first failed check. Say how to reach the fault again and what the player did just before it. Runs that pass must play as they do now.

The soak's player decides everything through `m_random`, which is initialised with the constant 20261218. The length of the run can be asked for through CORVALEN_SOAK_MOVES, but the sequence of choices cannot. A longer run therefore extends one known game, and two runs of 1000 moves cover exactly the same ground. A soak is meant to wander into states nobody thought of, so the seed should be something a person can set.

The second weakness is what happens after a failure. `CheckBoard` and `CheckLists` use fatal assertions, but in a helper function those only return from the helper. `Step` stops for nothing except `moves >= m_moves`, so it goes on posting input. If a board keeps an empty cell from move 5 of 1000, each later check can fail as well, and the first failure, the only one worth reading, is followed by hundreds of others.

The third weakness is the text of a failure. Two assertions in `CheckBoard` append the move number, while the ones on `MovingShapes` and `Explosions` append nothing. In `CheckLists` neither the move nor the level appears, although the loop runs over three levels. Nothing records what the player was doing, so a reader cannot tell whether a panel, a pause or a drag came just before.

These three belong together, because each is a part of getting from a red run back to the fault. The headless backend makes that worthwhile: its clock is virtual, and its random seed is its tick count, so the first board is the same in every run. The player's seed is then the only thing that varies, and a seed identifies a whole game. I say so in the comment at the head of the file.

For the environment, I pull the reading of a number out of `MovesAsked` into `NumberAsked`, which takes the variable and the value to use when it is unset. `MovesAsked` keeps its 1000, and `SeedAsked` falls back to 20261218. The cast to 32 bits happens there, before anything uses the seed. A value such as 4294967296 becomes 0, and 0 is also what the report names, so the reported seed is always the one that was really played.

The default game must not change. In the level and high score branches I need the button's number for the description as well as for the click, so I draw it once into a local and use it twice. Each of those branches still makes exactly one draw, and the other descriptions draw nothing. With no variable set, the generator therefore yields the same values in the same order, and the clicks and waits posted are the same.

Stopping is one more condition in `Step`: it also returns when `::testing::Test::HasFailure()` is true. That reuses the way the run already ends, where the script runs out and the window closes. I considered throwing from the check, or posting a quit, but the first would end the game by a path that a normal run never takes, and the end of the script posts a quit anyway. Every check is posted ahead of the next `Step`, so no further input is chosen once a check has failed.

For the history I keep a deque of short descriptions, bounded at 24 entries. An unbounded list would be simpler, but a sanitizer run may be asked for a very large number of moves, and the steps far back matter little once the game can be replayed. Printing each step as it happens would also work, yet it would flood every passing run. Each entry starts with the move count and the virtual time, so pauses and waits can be placed between swaps.

The same prefix serves the assertions. With `SCOPED_TRACE(Where())` at the top of `CheckBoard`, every assertion in it reports the move and the time, including those that say nothing now. The two hand-written move suffixes then become redundant, and I use the first one's place to name the cell that is empty. In `CheckLists` the trace sits inside the loop, so it can name the level too. No condition is weakened; only the messages change.

The replay instruction has a trap. Suppose the high score lists are found out of order after 41 swaps. If the report asked for 41 moves, a replay would make the 41st swap, and `Step` would return at once because `moves >= m_moves` holds, so the high score screen would never open again. The report therefore asks for `moves + 1`, which here is 42. The replay then passes through everything that came between the 41st swap and the next one.

Take the first example again, an empty cell found at move 5 with the default settings. Under the present lines, the output has an assertion ending in "move 5", and the player goes on towards 1000 moves. Under the new lines there is one assertion with the cell's index and a trace for move 5. It is followed by a report with CORVALEN_SOAK_SEED=20261218 and CORVALEN_SOAK_MOVES=6 and the steps up to that swap.

The end of the test needs care as well. After an early stop, `player.moves` is normally below `MovesAsked()`, so the comparison of the two would fail and add a misleading second complaint. I end the test with `FAIL()` and the report before those comparisons, but only when a check has already failed. A run whose checks hold still reaches all three comparisons. Using `FAIL()` rather than plain output also keeps the report with the test's own failures.

A crash or a sanitizer abort never reaches that report. For this case the test prints the seed and the number of moves before the game starts and flushes stdout, because a process that aborts may lose buffered output. That gives no list of steps, but it is enough to start the same game again. Printing the steps from a signal handler would be fragile, and I leave it out.

What remains is the comparison that more than a third of the moves are accepted. It is a matter of proportion, so a run with a very small CORVALEN_SOAK_MOVES can miss it by chance, as it can today; with the usual 1000 moves the found moves should outweigh the random ones for any seed. I do not add a separate test for the reporting, since it would have to break the board on purpose. A temporary false assertion in `CheckBoard` is a simple way to look at the output once, and the unset-variable run pins down that the default game still passes.

@@ -1,10 +1,16 @@
 // A long game through the real window on the headless backend: found moves and random
 // swaps, with pauses, new games, level changes, the About panel, the high score screen and
 // name entries in between. CI plays a short one; CORVALEN_SOAK_MOVES asks for more (the
-// sanitizer build then shows any fault of memory, undefined behaviour or leak).
+// sanitizer build then shows any fault of memory, undefined behaviour or leak), and
+// CORVALEN_SOAK_SEED for another game. The clock is virtual, so a seed plays the same game
+// every time: the first check that fails ends it, and the report names the seed, the moves
+// that reach the fault again and the last things the player did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -19,19 +25,41 @@
 
 using namespace harness::at;
 
-std::uint64_t MovesAsked()
+// The number that the environment gives for `variable`, or `otherwise` when it is not set.
+std::uint64_t NumberAsked(const char* variable, std::uint64_t otherwise)
 {
-    const char* text = std::getenv("CORVALEN_SOAK_MOVES");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 1000;
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+std::uint64_t MovesAsked() { return NumberAsked("CORVALEN_SOAK_MOVES", 1000); }
+
+// Decides what the player does; the first board is the same for every seed.
+std::uint32_t SeedAsked()
+{
+    return static_cast<std::uint32_t>(NumberAsked("CORVALEN_SOAK_SEED", 20261218));
 }
 
 // Plays one step at a time: each step posts its input and then itself again, so that every
 // choice sees the game as the step before left it.
 class Player {
 public:
-    Player(Game& game, std::uint64_t moves) : m_game(game), m_moves(moves) {}
+    Player(Game& game, std::uint64_t moves, std::uint32_t seed)
+        : m_game(game), m_moves(moves), m_seed(seed), m_random(seed)
+    {
+    }
 
     void Start() { m_game.Then([this] { Step(); }); }
+
+    // How the fault that ended the run is reached again, and what led up to it. It asks for
+    // one move more than were made, so that what followed the last swap is played again too.
+    std::string FaultReport() const
+    {
+        std::string report = "To reach it again: CORVALEN_SOAK_SEED=" + std::to_string(m_seed) +
+                             " CORVALEN_SOAK_MOVES=" + std::to_string(moves + 1) + "\nThe last steps before it:";
+        for (const std::string& step : m_trail) report += "\n  " + step;
+        return report;
+    }
 
     std::uint64_t moves = 0;
     std::uint64_t accepted = 0;
@@ -42,15 +70,18 @@
 private:
     void Step()
     {
-        if (moves >= m_moves) return;  // the script runs out and the window closes
+        // Every move is made, or a check failed: the script runs out and the window closes.
+        if (moves >= m_moves || ::testing::Test::HasFailure()) return;
         GameFlow& flow = m_game.Flow();
         if (platform::ActiveDialog() != &m_game.Window()) {
             // A score took a place: the name entry waits for a name.
-            ++names;
-            m_game.Backend().PostInput(Message{.type = MessageType::TextInput, .text = "Soak" + std::to_string(names)});
+            const std::string name = "Soak" + std::to_string(++names);
+            Note("enter the name " + name);
+            m_game.Backend().PostInput(Message{.type = MessageType::TextInput, .text = name});
             m_game.Backend().PostInput(Message{.type = MessageType::KeyEnter});
         } else if (flow.IsOver()) {
             ++games;
+            Note("press the board of an ended game");
             m_game.Click(Centre(flow.GetBoard().CellByIndex(0)));
         } else {
             Act();
@@ -63,6 +94,7 @@
         GameFlow& flow = m_game.Flow();
         const int roll = static_cast<int>(m_random() % 100);
         if (flow.IsPaused()) {
+            Note(roll < 50 ? "resume at the corner" : "resume on the board");
             m_game.Click(roll < 50 ? kCornerPause : Centre(flow.GetBoard().CellByIndex(roll % 64)));
         } else if (roll < 60 && flow.MoveFound()) {
             Swap(flow.HintCellA(), flow.HintCellB());
@@ -72,25 +104,33 @@
             Cell* b = links[m_random() % 4];
             if (b != nullptr) Swap(a, b);
         } else if (roll < 88) {
+            Note("pause at the corner");
             m_game.Click(kCornerPause);
         } else if (roll < 90) {
+            Note("a new game from the menu");
             m_game.Click(kGameTab);
             m_game.Click(kNew);
         } else if (roll < 92) {
+            const std::size_t button = m_random() % 3;
+            Note("press level button " + std::to_string(button + 1));
             m_game.Click(kLevelTab);
-            m_game.Click(kLevelButtons[m_random() % 3]);
+            m_game.Click(kLevelButtons[button]);
         } else if (roll < 94) {
+            Note("open the About panel, press the board under it, close it");
             m_game.Click(kHelpTab);
             m_game.Click(kAbout);
             m_game.Click(Centre(flow.GetBoard().CellByIndex(roll % 64)));
             m_game.Click(kAboutClose);
         } else if (roll < 96) {
+            const std::size_t button = m_random() % 3;
+            Note("open and close the high scores by button " + std::to_string(button + 1));
             m_game.Click(kHighscoreTab);
-            m_game.Click(kHighscoreButtons[m_random() % 3]);
+            m_game.Click(kHighscoreButtons[button]);
             m_game.Wait(1600);
             m_game.Click(kHighscoreClose);
             m_game.Then([this] { CheckLists(); });
         } else {
+            Note("wait 2000 ms");
             m_game.Wait(2000);  // the bar drains, the hint may come
         }
     }
@@ -98,6 +138,8 @@
     void Swap(Cell* a, Cell* b)
     {
         ++moves;
+        Note("swap cells " + std::to_string(a->m_index) + " and " + std::to_string(b->m_index) +
+             (moves % 2 == 0 ? " by two clicks" : " by a drag"));
         m_game.Click(Centre(a));
         const Point pa = Centre(a);
         const Point pb = Centre(b);
@@ -113,12 +155,13 @@
 
     void CheckBoard()
     {
+        SCOPED_TRACE(Where());
         ++checks;
         const GameFlow& flow = m_game.Flow();
         if (flow.LastSwapStood()) ++accepted;
         const Board& board = flow.GetBoard();
-        for (int i = 0; i < Board::kCells; ++i) ASSERT_NE(board.CellByIndex(i)->m_shape, nullptr) << "move " << moves;
-        ASSERT_TRUE(harness::PatternCells(board).empty()) << "move " << moves;
+        for (int i = 0; i < Board::kCells; ++i) ASSERT_NE(board.CellByIndex(i)->m_shape, nullptr) << "cell " << i;
+        ASSERT_TRUE(harness::PatternCells(board).empty());
         ASSERT_TRUE(board.MovingShapes().empty());
         ASSERT_TRUE(board.Explosions().empty());
         ASSERT_FALSE(m_game.Window().Bonus().m_bonusShown);
@@ -127,6 +170,7 @@
     void CheckLists()
     {
         for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(Where() + ", the list of level " + std::to_string(level));
             std::vector<std::string> names;
             std::vector<std::uint32_t> scores;
             m_game.Window().HighScores().ReadList(names, scores, level);
@@ -135,15 +179,38 @@
         }
     }
 
+    // Where the game stands: the moves made so far and the virtual time.
+    std::string Where() const
+    {
+        return "move " + std::to_string(moves) + " at " + std::to_string(m_game.Backend().TickCount()) + " ms";
+    }
+
+    // Keeps what the player does now for the report of a fault; the oldest step goes when
+    // the trail is full.
+    void Note(const std::string& what)
+    {
+        if (m_trail.size() == kTrailSteps) m_trail.pop_front();
+        m_trail.push_back(Where() + ": " + what);
+    }
+
+    static constexpr std::size_t kTrailSteps = 24;
+
     Game& m_game;
     std::uint64_t m_moves;
-    std::mt19937 m_random{20261218};
+    std::uint32_t m_seed;
+    std::mt19937 m_random;
+    std::deque<std::string> m_trail;  // the last steps, oldest first
 };
 
 TEST(WindowSoakTest, ALongGameKeepsEveryRule)
 {
     Game game;
-    Player player(game, MovesAsked());
+    const std::uint32_t seed = SeedAsked();
+    // Said before the game starts, so that one that crashes can be played again too.
+    std::printf("soak: seed %lu, %llu moves asked\n", static_cast<unsigned long>(seed),
+                static_cast<unsigned long long>(MovesAsked()));
+    std::fflush(stdout);
+    Player player(game, MovesAsked(), seed);
     game.Wait(1);
     player.Start();
     game.Run();
@@ -151,6 +218,8 @@
                 static_cast<unsigned long long>(player.moves), static_cast<unsigned long long>(player.accepted),
                 static_cast<unsigned long long>(player.games), static_cast<unsigned long long>(player.names),
                 game.Backend().FrameCount());
+    // A failed check ended the run early: the counts below are those of a whole run.
+    if (HasFailure()) FAIL() << player.FaultReport();
     EXPECT_EQ(player.moves, MovesAsked());
     EXPECT_EQ(player.checks, player.moves);
     EXPECT_GT(player.accepted, player.moves / 3);
